In the treachery sub-step, it is hard to tell where the show stands. Moving to the next plotter is spread over routines that each advance part of the position, set UI steps that are overwritten before the frame ends, and clear the event province in two places. The end of the sub-step is also written twice, and the prompt's stages are bare numbers. Please restructure this so that the walk over houses and plotters reads as one piece with one ending, and the prompt's stages have names. What the player sees, the order of decisions and the results must stay the same.

The sub-step walks over two levels: the houses, held in naiou_house, and the plotters of the current house, held in naiou_entry and naiou_count. The walk has to stop in the middle whenever something must be shown and resume in a later frame, so the position lives in the work record. That part is sound. What is awkward is how the code moves that position.

Today three functions share the job. Entry_Next loops over the entries and does everything for each one. House_Next loops over the houses and calls Entry_Next from inside its loop. Walk_On advances the entry, calls Entry_Next, and when that fails it advances the house itself and calls House_Next, which calls Entry_Next again. The step to the next house therefore exists twice, once in the for header of House_Next and once in Walk_On.

The duplication carries further. Resetting map_gamen.event_province to 255 after a finished house appears in both House_Next and Walk_On. The ending, Fuon_Show_Close followed by returning 1, appears in Walk_On and again in the KOUSIN_UI_JUNBI case. Anyone who changes what happens between two houses, or at the end, has to find both copies and keep them in agreement.

The UI steps add noise. House_Next sets meirei_bangou to KOUSIN_UI_TUGI and Entry_Next sets it to FUON_UI_NAIOU_ENTRY, which suggests that frames are spent in those steps. None are. When Entry_Next returns true, Toi_Open or Kekka_Show has already written another step, and when the walk runs out, Fuon_Show_Close puts the UI step back at 0. Both values are overwritten before the function returns to its caller.

I want one loop that owns the walk. Walk_Run goes over the remaining entries of the current house, returns 0 as soon as one of them needs the screen, and otherwise clears the event province, moves to the next house and looks for plotters there. When the houses are exhausted it closes the show and returns 1. Walk_On is then only the increment of naiou_entry followed by Walk_Run, and the first frame uses the same loop after setting up its start.

For that, each of the other two functions shrinks to a single job. House_Find moves naiou_house forward to a house in play whose list is not empty, and leaves it at DAIMYOUK_MAX when there is none. It needs no return value, because the loop condition in Walk_Run already tests that bound. Entry_Begin handles exactly one plotter and tells whether he holds the walk, either for the prompt or for an outcome that the plotting player is shown.

A smaller alternative is to keep Entry_Next and House_Next and only move the ending into a helper. That would leave the house advanced in two places and the entry loop nested behind a call, which is the part that is hard to read. The opposite extreme, resolving all houses first and queueing what must be shown, would change the order of decisions: a later house would decide before the player has answered an earlier prompt. I rule that out because an answer carried out by Naiou_Syobun_Exec can affect what later houses find.

The order inside an entry must not move. The province is marked and the jingle is started for the player's entries first, then Naiou_Tachiba_Get gives the role, then either the prompt opens or Naiou_Taiou_Kettei and Naiou_Syobun_Exec run. Naiou_Taiou_Kettei makes random draws, so its place relative to the other calls matters for the sequence of draws. Likewise Naiou_Hakken_List must still be called once per house in play, and only when the walk reaches that house.

Carrying out an answer also occurs twice, once for a computer house and once in the FUON_UI_SYOBUN case for the player. Both store naiou_result from the same call, with the same cast of naiou_house. I give this one helper, Entry_Syobun, which stores the answer and the result. For the player it stores naiou_answer back into itself, which is harmless. Walk_House holds the cast to int8_t in one place, and Naiou_Mes_Open pairs fuon_jiken.first = 1 with the UI step of the message, which Kekka_Show and the answered prompt both need.

The prompt's stages belong to the same question of where the show stands. They are now 1, 2 and kStageToi, and the transition adds 1 for a clan's plotter or jumps to 3 for anybody else. The addition is correct only because 2 plus 1 happens to be the last stage. Named stages let the rule say what it means: from the first text a clan's plotter goes to the strength text, and every other transition goes to the question.

Take house 3 as an example, with two plotters, the first won over by house 7 and the second by house 5, which the player holds. Under the present lines entry 0 is resolved silently, and entry 1 marks the province, sets naiou_shown and reaches Kekka_Show, so the frame ends with FUON_UI_KEKKA, which is 5. Under the new lines Entry_Begin returns false for entry 0 and true for entry 1, and Walk_Run returns 0 with the same step. When Walk_On later runs, naiou_entry becomes 2, which equals the count, so the event province goes to 255 and the search continues at house 4, in both versions.

For the prompt, a clan member in stage 1 whose text is clicked after the 500 ms guard goes to stage 2, and the next click takes him to stage 3. A member of a small group goes from 1 straight to 3. Both results are the same before and after, because the new condition selects TOI_SEIRYOKU only from TOI_NAIOU with itizoku true. The reset of news_pause, of the answer and of the format flag on each transition is not affected.

The edges are worth checking by hand. If no house has plotters, House_Find runs to 102, Walk_Run skips its loop, closes the show and returns 1 in the first frame, as House_Next failing does now. If the last house, 101, has the final entry, the increment gives 102, House_Find does nothing and the loop ends. The event province is still cleared only after a house that had plotters, because House_Find stops only at those. One thing still has to be checked: that no function called during the walk reads meirei_bangou. That is probably so, since they are rule functions and a music call.

A test should pin down the observable sequence rather than the helpers. It should cover a turn without plotters finishing in one call, a computer house with one silent and one shown entry, and a player's clan plotter passing through stages 1, 2 and 3. A forgiven plotter followed by a second one in the same house should open the next prompt in the call that carries out the answer. In each case the UI step after the call, the entry and house indices and the return value are what must hold.

@@ -25,9 +25,20 @@
 // Clicks in the first half second of a prompt are not taken: the click that closed the message
 // before must not answer it.
 constexpr uint32_t kMusiMs = 500;
-constexpr uint8_t kStageToi = 3;  // the stage whose Yes and No answer the prompt
+
+// The stages of the prompt for the player's own plotter, in their order.
+enum naiou_toi_dan : uint8_t {
+    TOI_NAIOU = 1,     // the plot found out
+    TOI_SEIRYOKU = 2,  // the clan's strength, for a clan's plotter
+    TOI_TOUBATU = 3,   // the question whose Yes and No answer the prompt
+};
 
 fuon_sinkou_rec& w = fuon_sinkou;
+
+// The house whose plotters are dealt with.
+int8_t Walk_House() {
+    return static_cast<int8_t>(w.naiou_house);
+}
 
 const naiou_hakken& Entry() {
     return w.naiou[w.naiou_entry];
@@ -39,20 +50,20 @@
     if (plat::ms_now() - w.naiou_open_ms < kMusiMs)
         sys_joutai.news_pause = 0;
     const int16_t general = Entry().general;
-    if (w.naiou_stage < kStageToi && sys_joutai.news_pause == 1) {
+    if (w.naiou_stage < TOI_TOUBATU && sys_joutai.news_pause == 1) {
         // A clan's plotter has its clan's strength shown first.
         const bool itizoku =
             w.naiou_role == NAIOU_TACHIBA_ITIZOKU_MEMBER || w.naiou_role == NAIOU_TACHIBA_ITIZOKU_TOUSYU;
-        w.naiou_stage = itizoku ? static_cast<uint8_t>(w.naiou_stage + 1) : uint8_t{kStageToi};
+        w.naiou_stage = (itizoku && w.naiou_stage == TOI_NAIOU) ? TOI_SEIRYOKU : TOI_TOUBATU;
         sys_joutai.news_pause = 0;
         mes_joutai.answer = MES_KOTAE_NASI;
         mes_format_flag = 1;
     }
     switch (w.naiou_stage) {
-        case 1:
+        case TOI_NAIOU:
             Mes_Youkyuu_Disp(YOUKYUU_NAIOU, general, w.naiou_role);
             return MES_KOTAE_NASI;
-        case 2:
+        case TOI_SEIRYOKU:
             Mes_Youkyuu_Disp(YOUKYUU_SEIRYOKU, general, 0);
             return MES_KOTAE_NASI;
         default:
@@ -65,77 +76,88 @@
     Mes_Window_Reset();
     mes_joutai.answer = MES_KOTAE_NASI;
     mes_format_flag = 1;
-    w.naiou_stage = 1;
+    w.naiou_stage = TOI_NAIOU;
     w.naiou_open_ms = plat::ms_now();
     sys_joutai.news_pause = 0;
     sys_joutai.meirei_bangou = MES_STEP_YESNO;
 }
 
+// A timed message of the sub-step begins, at the UI step that shows it.
+void Naiou_Mes_Open(int8_t step) {
+    fuon_jiken.first = 1;
+    sys_joutai.meirei_bangou = step;
+}
+
 void Kekka_Show() {
     sys_joutai.sub_state = SUB_EVENT_GAZOU_YOMI;
-    fuon_jiken.first = 1;
-    sys_joutai.meirei_bangou = FUON_UI_KEKKA;
-}
-
-// The next plotter of the house: resolved at once between computer houses, else shown. false once
-// the house's list is walked.
-bool Entry_Next() {
-    sys_joutai.meirei_bangou = FUON_UI_NAIOU_ENTRY;
-    const int8_t house = static_cast<int8_t>(w.naiou_house);
+    Naiou_Mes_Open(FUON_UI_KEKKA);
+}
+
+// The house's answer carried out on the current plotter.
+void Entry_Syobun(uint8_t answer) {
+    w.naiou_answer = answer;
+    w.naiou_result = Naiou_Syobun_Exec(answer, Walk_House(), Entry());
+}
+
+// Begins the current plotter: put to the player when he is of the player's house, else resolved at
+// once. Whether he holds the walk, for the prompt or for the outcome told to the plotting player.
+bool Entry_Begin() {
+    const int8_t house = Walk_House();
     const int8_t player = sys_joutai.player_house;
-    for (; w.naiou_entry < w.naiou_count; ++w.naiou_entry) {
-        const naiou_hakken& e = Entry();
-        const bool ours = house == player || e.house == static_cast<uint8_t>(player);
-        if (ours) {
-            w.naiou_province = Fuon_Honjou_Kuni(house);
-            if (w.naiou_shown == 0) {
-                w.naiou_shown = 1;
-                Ongaku_Bgm_Play(0, kJingle);
-            }
+    const naiou_hakken& e = Entry();
+    const bool ours = house == player || e.house == static_cast<uint8_t>(player);
+    if (ours) {
+        w.naiou_province = Fuon_Honjou_Kuni(house);
+        if (w.naiou_shown == 0) {
+            w.naiou_shown = 1;
+            Ongaku_Bgm_Play(0, kJingle);
         }
-        w.naiou_role = Naiou_Tachiba_Get(e.general);
-        if (house == player) {
-            Toi_Open();
-            return true;
-        }
-        w.naiou_answer = Naiou_Taiou_Kettei(house, e.general);
-        w.naiou_result = Naiou_Syobun_Exec(w.naiou_answer, house, e);
-        if (ours) {
-            Kekka_Show();
-            return true;
-        }
-    }
-    return false;
-}
-
-// The next house with plotters found out; false after the last house.
-bool House_Next() {
-    sys_joutai.meirei_bangou = KOUSIN_UI_TUGI;
+    }
+    w.naiou_role = Naiou_Tachiba_Get(e.general);
+    if (house == player) {
+        Toi_Open();
+        return true;
+    }
+    Entry_Syobun(Naiou_Taiou_Kettei(house, e.general));
+    if (ours)
+        Kekka_Show();
+    return ours;
+}
+
+// Moves the walk, from the house it stands at, to one with plotters found out and lists them;
+// past the last house when there is none.
+void House_Find() {
     for (; w.naiou_house < DAIMYOUK_MAX; ++w.naiou_house) {
-        const auto house = static_cast<int8_t>(w.naiou_house);
+        const int8_t house = Walk_House();
         if (!Daimyouk_InPlay(house))
             continue;
         w.naiou_count = Naiou_Hakken_List(house, w.naiou);
         w.naiou_entry = 0;
-        if (w.naiou_count > 0 && Entry_Next())
-            return true;
         if (w.naiou_count > 0)
-            map_gamen.event_province = 255;
-    }
-    return false;
+            return;
+    }
+}
+
+// The walk from the current entry, house after house, up to the next plotter who holds it: 0 when
+// one does, 1 once the last house is done and the show closed.
+uint8_t Walk_Run() {
+    while (w.naiou_house < DAIMYOUK_MAX) {
+        for (; w.naiou_entry < w.naiou_count; ++w.naiou_entry) {
+            if (Entry_Begin())
+                return 0;
+        }
+        map_gamen.event_province = 255;
+        ++w.naiou_house;
+        House_Find();
+    }
+    Fuon_Show_Close();
+    return 1;
 }
 
 // The walk goes on after the entry shown.
 uint8_t Walk_On() {
     ++w.naiou_entry;
-    if (Entry_Next())
-        return 0;
-    map_gamen.event_province = 255;
-    ++w.naiou_house;
-    if (House_Next())
-        return 0;
-    Fuon_Show_Close();
-    return 1;
+    return Walk_Run();
 }
 
 // The province marked (while a prompt is up, the plotting house's), then the picture.
@@ -158,10 +180,10 @@
             w.naiou_house = 0;
             w.naiou_shown = 0;
             w.naiou_province = -1;
-            if (House_Next())
-                break;
-            Fuon_Show_Close();
-            return 1;
+            House_Find();
+            if (Walk_Run() == 1)
+                return 1;
+            break;
         case MES_STEP_YESNO:
         case MES_STEP_YESNO + 1: {
             Picture_Draw();
@@ -171,8 +193,7 @@
             w.naiou_answer = answer;
             kakunin_flag = 0;
             sys_joutai.news_pause = 1;
-            fuon_jiken.first = 1;
-            sys_joutai.meirei_bangou = MES_STEP_JIKAN;
+            Naiou_Mes_Open(MES_STEP_JIKAN);
             return 0;
         }
         case MES_STEP_JIKAN:
@@ -183,7 +204,7 @@
                 sys_joutai.meirei_bangou = FUON_UI_SYOBUN;
             return 0;
         case FUON_UI_SYOBUN:
-            w.naiou_result = Naiou_Syobun_Exec(w.naiou_answer, static_cast<int8_t>(w.naiou_house), Entry());
+            Entry_Syobun(w.naiou_answer);
             if (w.naiou_result != NAIOU_KEKKA_YURUSI) {
                 Kekka_Show();
                 break;
